After an edit in a block of short paragraphs, the paragraphs after it should come from an earlier layout, but two ordinary edits lose that. When a style changes over whole lines, the check stops at the first restyled paragraph, so the unchanged ones below it are laid out again. When an edit joins paragraphs of two recent pieces, only the piece that supplied the lines before the edit is asked for the ones after it. Keep the unchanged paragraphs in both cases, so that such edits cost less, and leave the resulting lines as they are today.

An edit leaves three stretches: the lines before it, the text laid out again, and the paragraphs after it. `reuse` takes the first from `lines_kept`, the last from `paragraphs_kept`, and calls `lay_out_from` for the middle. The smaller the middle is, the cheaper the keystroke. Two conditions in the handling of the last stretch make the middle larger than it has to be.

The first is in `paragraphs_kept`. It counts how many bytes both texts end with, takes the first paragraph start after that point, and then compares the segments from there to the end with `segments_of`. If they differ anywhere, it returns nothing. The text comparison finds where the text stops differing, but nothing does the same for styles, so a style change past the chosen start discards every paragraph below it.

That hurts most when the text is untouched and whole lines are made bold. Take the text "aa\nbb\ncc\ndd", 11 bytes, with bold newly given to bytes 3 to 5, and `from` at 0. All 11 bytes match, so `end_from` is 0 and `start` is 3, which is exactly where the bold begins. The segments differ, the answer is nothing, and "cc" and "dd" are laid out again although neither their text nor their style changed.

The second is in `reuse`. Once lines are kept before the edit, the loop over `candidates` asks only `best` for the paragraphs after it and then breaks. When no lines are kept, it takes the first candidate that answers, not the one that has the most. Yet two earlier pieces can each hold one side of the edit. Short paragraphs are laid out a few at a time, so deleting the paragraph where one run ends probably joins it to the next run, and the paragraphs below then belong to another remembered piece.

For styles, I want the counterpart of `same_styles_before`, measured from the ends of the texts. `same_styles_after` walks both segment lists backwards and compares each pair's style and its end's distance from the end of its text. It returns how many final bytes agree. Where two segments have the same style but start at different distances, the shorter one bounds the agreement, because a segment clipped at a paragraph start beyond that point looks the same in both texts.

With that number, `paragraphs_kept` moves `start` forward one paragraph at a time until no more bytes remain than have the same styles. In the bold example, the old list is one plain segment over 0 to 11, and the new one ends with a plain segment over 5 to 11, so the last 6 bytes agree. From byte 3 there are 8 bytes left, which is too many. From byte 6 there are 5, so "cc" and "dd" are kept and only bytes 0 to 6 are laid out. The `segments_of` comparison then has nothing left to check and can go.

I considered folding the style limit into `same_end` and leaving the rest alone. That loses a paragraph when bold covers a line together with its delimiter: the agreement then begins exactly at a paragraph start, and `paragraph_end` called from there would skip to the one after. Finding the start from the text first and then testing styles at each start avoids that.

For two pieces, `reuse` should ask every candidate and take the answer with the smallest `start`, since that leaves the least to lay out. I start the loop at the piece that supplied the lines before the edit, and a later candidate has to be strictly better to replace it. A tie therefore keeps today's choice. With no lines kept, the loop starts at the first candidate, as it does now.

Asking other pieces shows a further restriction in `paragraphs_kept`. `from` is an offset in the new text, but the function also applies it to the old one: it refuses an old text shorter than `from`, and subtracts `from` from the smaller of the two sizes. That makes no sense for a piece that did not supply the front. I only need the matched bytes to stay at or after `from` in `text`, so the limit becomes the smaller of `old_text.size()` and `text.size() - from`.

Take two remembered pieces in one style, "aa\nbb\nxx" and "yy\ncc\ndd", and the new text "aa\nbb\ncc\ndd". Suppose one line is kept from the first, so `start` is 3. Today the first piece shares no ending with the text, the second is never asked, and bytes 3 to 11 are laid out. Even if it were asked, the present limit of 5 bytes would put the start at 9. With the new limit the two texts share 6 bytes, `end_from` is 5, the paragraph start is 6, and it stands at byte 3 of the second piece. Only bytes 3 to 6 are laid out.

Relaxing the limit also means that one old line can be used on both sides of the edit, when a line is duplicated. With old text "aa\nbb\ncc", new text "aa\nbb\nbb\ncc" and `from` at 3, the kept start moves from 9 to 6, and the old "bb" line at byte 3 is reused there. This is sound because joining copies lines and never assumes that the two old ranges are disjoint. The middle stretch cannot become empty either: `end_from` is never below `from`, and the chosen start lies after a delimiter past it, which is the trailing delimiter that the join relies on.

`joined` takes a single old layout, and its signature is declared for others, so I leave it as it is. The work moves into `joined_of`, which takes a `front` and a `back`, and `joined` passes its one layout for both. Heights need care here: `down` must be measured from the top of the first kept line in `back`, while `y` still comes from `front`. The run counts also have to come from the right layout, and a small `runs_before` replaces three copies of the same loop. The count for `rest` must be taken before its lines are moved out, as it is now.

`taken_from_` decides which remembered piece the new layout replaces. I keep it on the piece that supplied the lines before the edit and fall back to the other only when no such lines exist. In a join, the second piece then stays remembered, which should help if the edit is undone. The first paragraph of that second piece is still laid out again, because its own text holds no delimiter before it; accepting it would weaken the rule that a kept paragraph follows an unchanged delimiter.

The tests should pin equality first: for each case, the joined result must match a layout of the whole text in lines, heights, run rises and character boundaries. Beyond that, a recording `lay_out_from` can check the stretch asked for, which is bytes 0 to 6 in the bold example and 3 to 6 in the two-piece one. Useful variants are bold that includes the delimiter, a restyled last paragraph where nothing after it can be kept, an old piece shorter than `from`, and a duplicated line.

@@ -33,6 +33,11 @@
 //   could change.
 // Tabs take their stops from the start of the text, so a text with one is
 // laid out whole.
+//
+// The paragraphs kept after the edit start at the first one from which text
+// and styles are as they were to the end. They may come from another earlier
+// layout than the lines before the edit do: deleting the paragraph that ended
+// one run of short paragraphs joins it to the next run.
 
 #include "line_reuse.hpp"
 
@@ -265,6 +270,23 @@
   }
 }
 
+// Over how many bytes before their ends two texts' segments agree, the texts
+// being `a_size` and `b_size` bytes long.
+std::size_t same_styles_after(const std::vector<Segment>& a, std::size_t a_size, const std::vector<Segment>& b,
+                              std::size_t b_size) {
+  std::size_t same = 0;
+  auto in_a = a.rbegin();
+  auto in_b = b.rbegin();
+  for (; in_a != a.rend() && in_b != b.rend(); ++in_a, ++in_b) {
+    if (a_size - in_a->end != b_size - in_b->end || !same_style(*in_a, *in_b)) return same;
+    const std::size_t reach_a = a_size - in_a->start;
+    const std::size_t reach_b = b_size - in_b->start;
+    same = std::min(reach_a, reach_b);
+    if (reach_a != reach_b) return same;
+  }
+  return in_a == a.rend() && in_b == b.rend() ? std::min(a_size, b_size) : same;
+}
+
 // Whether the engine's attributes change at `at`, which ends its runs there:
 // the segments on either side differ in style (next ones may be alike).
 bool styles_change_at(const std::vector<Segment>& segments, std::size_t at) {
@@ -417,55 +439,69 @@
 std::optional<KeptParagraphs> paragraphs_kept(std::string_view old_text, const std::vector<Segment>& old_styles,
                                               const PieceLayout& old, std::string_view text,
                                               const std::vector<Segment>& styles, std::size_t from) {
-  if (from > old_text.size() || from > text.size()) return std::nullopt;
-  // How many bytes both texts end with, none of them before `from`.
-  const std::size_t limit = std::min(old_text.size(), text.size()) - from;
+  if (from > text.size()) return std::nullopt;
+  // How many bytes both texts end with, none of them before `from` in `text`.
+  // In `old_text` they may reach back before it: the lines before `from` may
+  // be another layout's, and a line of this one may be kept on both sides.
+  const std::size_t limit = std::min(old_text.size(), text.size() - from);
   std::size_t same_end = 0;
   while (same_end < limit && old_text[old_text.size() - 1 - same_end] == text[text.size() - 1 - same_end]) ++same_end;
   // The first paragraph start after a delimiter wholly in that end: a line
   // feed there whose carriage return is not belongs to another delimiter in
   // each text, but starts the same paragraph.
   const std::size_t end_from = text.size() - same_end;
-  const std::size_t start = paragraph_end(text, end_from);
+  std::size_t start = paragraph_end(text, end_from);
+  // Then past the paragraphs whose styles changed, or that stand before one
+  // whose styles did: bold given to whole lines leaves the text as it was.
+  const std::size_t same_styled = same_styles_after(old_styles, old_text.size(), styles, text.size());
+  while (start < text.size() && text.size() - start > same_styled) start = paragraph_end(text, start);
   if (start >= text.size()) return std::nullopt;
   const std::size_t old_start = start - end_from + (old_text.size() - same_end);
   const auto& lines = old.snap.lines;
   const auto line = std::lower_bound(lines.begin(), lines.end(), old_start,
                                      [](const LineBox& l, std::size_t at) { return l.start < at; });
   if (line == lines.end() || line->start != old_start) return std::nullopt;
-  if (segments_of(old_styles, old_start, old_text.size()) != segments_of(styles, start, text.size())) return std::nullopt;
   return KeptParagraphs{static_cast<std::size_t>(line - lines.begin()), old_start, start};
 }
 
-PieceLayout joined(const PieceLayout& old, std::size_t kept, PieceLayout rest, const std::optional<KeptParagraphs>& after) {
+namespace {
+
+// How many runs the lines of a piece before line `line` have.
+std::size_t runs_before(const PieceLayout& piece, std::size_t line) {
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < line; ++k) runs += piece.snap.lines[k].runs.size();
+  return runs;
+}
+
+// What `joined` gives, with the lines before the edit taken from `front` and
+// the paragraphs after it from `back`, which may be the same layout.
+PieceLayout joined_of(const PieceLayout& front, std::size_t kept, PieceLayout rest, const PieceLayout& back,
+                      const std::optional<KeptParagraphs>& after) {
   PieceLayout out;
   // Where the text laid out again starts, and its top.
-  const std::size_t start = kept ? old.snap.lines[kept].start : 0;
-  const int y = kept ? old.lines[kept].top : 0;
-  std::size_t runs = 0;
-  for (std::size_t k = 0; k < kept; ++k) runs += old.snap.lines[k].runs.size();
+  const std::size_t start = kept ? front.snap.lines[kept].start : 0;
+  const int y = kept ? front.lines[kept].top : 0;
+  const std::size_t runs = runs_before(front, kept);
   // Of `rest`, all but the empty line its last delimiter starts, when the
   // paragraphs after follow.
   const std::size_t rest_lines = after && !rest.snap.lines.empty() ? rest.snap.lines.size() - 1 : rest.snap.lines.size();
-  std::size_t rest_runs = 0;
-  for (std::size_t k = 0; k < rest_lines; ++k) rest_runs += rest.snap.lines[k].runs.size();
-  const std::size_t after_lines = after ? old.snap.lines.size() - after->line : 0;
-  std::size_t runs_to_after = 0;
-  for (std::size_t k = 0; after && k < after->line; ++k) runs_to_after += old.snap.lines[k].runs.size();
+  const std::size_t rest_runs = runs_before(rest, rest_lines);
+  const std::size_t after_lines = after ? back.snap.lines.size() - after->line : 0;
+  const std::size_t runs_to_after = after ? runs_before(back, after->line) : back.run_rise.size();
   const std::size_t lines = kept + rest_lines + after_lines;
   out.snap.lines.reserve(lines);
-  out.snap.lines.assign(old.snap.lines.begin(), old.snap.lines.begin() + static_cast<std::ptrdiff_t>(kept));
+  out.snap.lines.assign(front.snap.lines.begin(), front.snap.lines.begin() + static_cast<std::ptrdiff_t>(kept));
   out.lines.reserve(lines);
-  out.lines.assign(old.lines.begin(), old.lines.begin() + static_cast<std::ptrdiff_t>(kept));
-  out.run_rise.reserve(runs + rest_runs + (old.run_rise.size() - runs_to_after));
-  out.run_rise.assign(old.run_rise.begin(), old.run_rise.begin() + static_cast<std::ptrdiff_t>(runs));
+  out.lines.assign(front.lines.begin(), front.lines.begin() + static_cast<std::ptrdiff_t>(kept));
+  out.run_rise.reserve(runs + rest_runs + (back.run_rise.size() - runs_to_after));
+  out.run_rise.assign(front.run_rise.begin(), front.run_rise.begin() + static_cast<std::ptrdiff_t>(runs));
   const auto chars_before = [](const std::vector<CharBounds>& chars, std::size_t at) {
     return std::lower_bound(chars.begin(), chars.end(), at, [](const CharBounds& c, std::size_t a) { return c.index < a; });
   };
-  const auto kept_chars = chars_before(old.snap.chars, start);
-  out.snap.chars.reserve(static_cast<std::size_t>(kept_chars - old.snap.chars.begin()) + rest.snap.chars.size() +
-                         (after ? old.snap.chars.size() : 0));
-  out.snap.chars.assign(old.snap.chars.begin(), kept_chars);
+  const auto kept_chars = chars_before(front.snap.chars, start);
+  out.snap.chars.reserve(static_cast<std::size_t>(kept_chars - front.snap.chars.begin()) + rest.snap.chars.size() +
+                         (after ? back.snap.chars.size() : 0));
+  out.snap.chars.assign(front.snap.chars.begin(), kept_chars);
   for (std::size_t k = 0; k < rest_lines; ++k) {
     LineBox& line = rest.snap.lines[k];
     shift_line(line, start);
@@ -490,22 +526,28 @@
   // wrap back where the text got shorter) and as far down as the empty
   // line `rest` ends with stands.
   const std::size_t by = after->start - after->old_start;
-  const int down = (rest.lines.empty() ? 0 : y + rest.lines.back().top) - old.lines[after->line].top;
-  for (std::size_t k = after->line; k < old.snap.lines.size(); ++k) {
-    LineBox line = old.snap.lines[k];
+  const int down = (rest.lines.empty() ? 0 : y + rest.lines.back().top) - back.lines[after->line].top;
+  for (std::size_t k = after->line; k < back.snap.lines.size(); ++k) {
+    LineBox line = back.snap.lines[k];
     shift_line(line, by);
     out.snap.lines.push_back(std::move(line));
-    const PieceLayout::LineUnits& at = old.lines[k];
+    const PieceLayout::LineUnits& at = back.lines[k];
     out.lines.push_back({at.top + down, at.bottom + down, at.baseline + down});
   }
-  out.run_rise.insert(out.run_rise.end(), old.run_rise.begin() + static_cast<std::ptrdiff_t>(runs_to_after),
-                      old.run_rise.end());
-  for (auto c = chars_before(old.snap.chars, after->old_start); c != old.snap.chars.end(); ++c) {
+  out.run_rise.insert(out.run_rise.end(), back.run_rise.begin() + static_cast<std::ptrdiff_t>(runs_to_after),
+                      back.run_rise.end());
+  for (auto c = chars_before(back.snap.chars, after->old_start); c != back.snap.chars.end(); ++c) {
     CharBounds moved = *c;
     moved.index += by;
     out.snap.chars.push_back(moved);
   }
   return out;
+}
+
+}  // namespace
+
+PieceLayout joined(const PieceLayout& old, std::size_t kept, PieceLayout rest, const std::optional<KeptParagraphs>& after) {
+  return joined_of(old, kept, std::move(rest), old, after);
 }
 
 bool RecentPieces::Known::laid_out_as(bool r, float w, Rgba c) const {
@@ -531,29 +573,35 @@
     candidates.push_back(*earlier);
     slots.emplace_back();
   }
-  std::size_t best = 0, kept = 0, start = 0;
+  std::size_t front = 0, kept = 0, start = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Earlier& c = candidates[i];
     const std::size_t lines = lines_kept(c.text, *c.styles, *c.layout, text, styles, rtl, start);
     if (lines > 0) {
-      best = i;
+      front = i;
       kept = lines;
       start = c.layout->snap.lines[lines].start;
     }
   }
-  // The paragraphs after the edit, of the piece lines are kept from before
-  // it, else of any.
+  // The paragraphs after the edit, of the piece that has the most of them.
+  // The one lines are kept from before the edit is asked first, and stays
+  // the choice unless another has more: an edit may join the paragraphs of
+  // two pieces.
   std::optional<KeptParagraphs> after;
-  for (std::size_t i = 0; i < candidates.size() && !after; ++i) {
-    const std::size_t k = kept ? best : i;
-    const Earlier& c = candidates[k];
-    after = paragraphs_kept(c.text, *c.styles, *c.layout, text, styles, start);
-    if (after) best = k;
-    if (kept) break;
+  std::size_t back = front;
+  for (std::size_t n = 0; n < candidates.size(); ++n) {
+    const std::size_t i = (front + n) % candidates.size();
+    const Earlier& c = candidates[i];
+    const auto found = paragraphs_kept(c.text, *c.styles, *c.layout, text, styles, start);
+    if (found && (!after || found->start < after->start)) {
+      after = found;
+      back = i;
+    }
   }
   if (kept == 0 && !after) return std::nullopt;
-  taken_from_ = slots[best];
-  return joined(*candidates[best].layout, kept, lay_out_from(start, after ? after->start : text.size()), after);
+  taken_from_ = slots[kept ? front : back];
+  return joined_of(*candidates[front].layout, kept, lay_out_from(start, after ? after->start : text.size()),
+                   *candidates[back].layout, after);
 }
 
 void RecentPieces::remember(std::string_view text, const std::vector<Segment>& styles, bool rtl, float width,
